The layout of a frame header is spelled out twice, once where a header is written and once where `FrameReader::Add` reads it, with bare numbers in both. `Add` also carries the refusal rules for a bad header in the middle of its byte gathering. The accepted kinds are given as a range from `Open` to `Close`, so a kind appended to `FrameKind` later would be refused with no hint where to look. Separate the layout and the header checks from the gathering, and make the accepted kinds explicit. Frames, statuses and error texts must stay as they are.

`FrameReader::Add` mixes two kinds of work. It gathers bytes that can be cut at any point, which needs the member state, and it interprets five header bytes that are already complete, which needs no state at all. Today the interpretation sits inside the gathering: the length is assembled, the kind is picked out, and three refusals each set `error_` and return `Status::Malformed`. Only then does the code reach the lines that set `kind_`, `want_` and `inPayload_`, which are what the gathering depends on.

The layout itself is also stated in two places. `FormatFrameHeader` writes bytes 0 to 3 as the length and byte 4 as the kind, and `Add` repeats the same literal 4 both as its loop bound and as the index of the kind byte. These numbers have to agree, but nothing connects them. I want one constant, `kKindOffset`, derived from `kFrameHeaderBytes`. Because the length fills everything before the kind byte, the same constant serves as the bound of both length loops and as the index of the kind in both directions.

The kind check is the part most likely to go wrong later. It compares the byte with `FrameKind::Open` and `FrameKind::Close`, which is correct for the present values 1 to 4. If someone appends a kind with value 5, the reader refuses it until the upper bound is changed, and the compiler has no reason to mention it. A switch that names the four enumerators and has no `default` accepts the same bytes today, and a compiler that warns about unhandled enumerators will point to it when a fifth one appears. Casting an arbitrary byte to `FrameKind` first is well defined, because the enum has `uint8_t` as its fixed underlying type.

For the refusals I prefer a function that returns the error text, with an empty string for a header that can be followed. This matches the convention that `Add` already has, since it treats a non-empty `error_` as the sign of a broken stream. `Add` can then assign the result to `error_` and test it once. A parser with output pointers for kind, size and error would also work, but it would need a second success signal beside the text. A new private member function would need a declaration in the header, which is more than this needs, so functions in an unnamed namespace are enough.

The order of the checks matters and must be kept. The zero length comes first, because the later comparison uses `length - 1`, which would wrap around for an unsigned zero. The unknown kind comes second and the size limit last. A header of five zero bytes is wrong in both length and kind, and it must still be reported as a frame of length 0. Likewise, an oversized frame of an unknown kind must still be reported for its kind.

Two headers show that the results hold. The bytes 2D 01 00 00 02 give `length` 301 and kind 2 under the present lines, so `want_` becomes 300 and the kind is `Text`. Under the new lines `ReadLength` returns the same 301, `HeaderError` returns an empty string, and the same assignments follow. The bytes 01 00 00 00 09 give `length` 1 and kind 9. Today that sets `error_` to "a frame of an unknown kind (9)" and returns `Malformed`, and afterwards the switch finds no match and produces the same text and status.

The conversion through `unsigned char` has to move together with the length loop. Where `char` is signed, a first byte of 0x80 would otherwise become 0xFFFFFF80 before the OR, and a length of 128 would turn into a huge one. The comment that explains this therefore moves into `ReadLength`. Assigning an empty result to `error_` for a good header changes nothing that a caller can observe, because at that point `error_` is empty anyway: `Add` returns early when it is not.

Callers should notice nothing. The pipe carriage, the relay and the test bridges use `FormatFrameHeader`, `FormatFrame` and `Add`, and all three keep their signatures and results. `kind_` and `want_` are still assigned only after the checks pass, so a refused header leaves them as they were. The gathering of partial headers and the reservation for the payload need no change either.

A test should pin the precedence and the boundaries rather than the new helpers. Useful cases are a header of five zero bytes, which must report the length, kinds 0 and 5 with a length of 1, which must report an unknown kind, and kinds 1 to 4, which must be accepted. A header announcing exactly `kMaxFramePayload` bytes of payload must pass, and one byte more must be refused. A payload of 127 bytes gives a length byte of 0x80, so it covers the sign extension, and feeding that frame one byte at a time covers the gathering as well.

@@ -10,13 +10,52 @@
 
 namespace bridge {
 namespace pipe {
+namespace {
+
+// A header is the length, lowest byte first, and then the kind byte, which stands here.
+constexpr size_t kKindOffset = kFrameHeaderBytes - 1;
+
+uint32_t ReadLength(const char* header) {
+  uint32_t length = 0;
+  // Where char is signed, a byte of 0x80 or more would be sign-extended into the higher bits
+  // without the unsigned char step.
+  for (size_t i = 0; i < kKindOffset; ++i) {
+    length |= static_cast<uint32_t>(static_cast<unsigned char>(header[i])) << (8 * i);
+  }
+  return length;
+}
+
+// Has no default, so that a compiler can warn here when FrameKind gains a kind.
+bool IsKnownKind(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Open:
+    case FrameKind::Text:
+    case FrameKind::Binary:
+    case FrameKind::Close:
+      return true;
+  }
+  return false;
+}
+
+// Why the stream can not be read past a header with these values; empty if it can.
+std::string HeaderError(uint32_t length, unsigned char kind) {
+  if (length == 0) return "a frame of length 0, which has no room for its kind";
+  if (!IsKnownKind(static_cast<FrameKind>(kind))) return "a frame of an unknown kind (" + std::to_string(kind) + ")";
+  if (length - 1 > kMaxFramePayload) {
+    return "a frame of " + std::to_string(length - 1) + " bytes, more than the " +
+           std::to_string(kMaxFramePayload) + " one may hold";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::array<char, kFrameHeaderBytes> FormatFrameHeader(FrameKind kind, size_t payloadSize) {
   // The length counts the kind byte too: a payload of 300 bytes gives 301, sent as 2D 01 00 00.
   const uint32_t length = static_cast<uint32_t>(payloadSize + 1);
   std::array<char, kFrameHeaderBytes> header = {};
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-  header[4] = static_cast<char>(kind);
+  for (size_t i = 0; i < kKindOffset; ++i) header[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  header[kKindOffset] = static_cast<char>(kind);
   return header;
 }
 
@@ -46,24 +85,10 @@
       headerHave_ += take;
       *used += take;
       if (headerHave_ < kFrameHeaderBytes) return Status::NeedMore;
-      uint32_t length = 0;
-      // Where char is signed, a byte of 0x80 or more would be sign-extended into the higher bits
-      // without the unsigned char step.
-      for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(static_cast<unsigned char>(header_[i])) << (8 * i);
-      const auto kind = static_cast<unsigned char>(header_[4]);
-      if (length == 0) {
-        error_ = "a frame of length 0, which has no room for its kind";
-        return Status::Malformed;
-      }
-      if (kind < static_cast<unsigned char>(FrameKind::Open) || kind > static_cast<unsigned char>(FrameKind::Close)) {
-        error_ = "a frame of an unknown kind (" + std::to_string(kind) + ")";
-        return Status::Malformed;
-      }
-      if (length - 1 > kMaxFramePayload) {
-        error_ = "a frame of " + std::to_string(length - 1) + " bytes, more than the " +
-                 std::to_string(kMaxFramePayload) + " one may hold";
-        return Status::Malformed;
-      }
+      const uint32_t length = ReadLength(header_);
+      const auto kind = static_cast<unsigned char>(header_[kKindOffset]);
+      error_ = HeaderError(length, kind);
+      if (!error_.empty()) return Status::Malformed;
       kind_ = static_cast<FrameKind>(kind);
       want_ = length - 1;
       inPayload_ = true;
